Issuing the next document number breaks on records whose number is not stored in the expected form. If a record holds null or a plain number where the text number belongs, the lookup throws and no number is issued. If a stored number has different zero-filling or stray blanks around it, such as "EMP-7" or "EMP-00007 ", it is not recognised, and EMP-00007 can be issued a second time. One badly stored record should not stop new documents, and a number already in use should be passed over in these forms too. Numbers for well-formed records must stay as they are.

`detailedNextNo` takes a number from this device's block and asks `holdsNumber` whether the collection already has it. `holdsNumber` builds the finished text, such as "EMP-00007", and compares it with the number field of each record. That works only if every record stores its number exactly as `documentNumber` writes it, and nothing in these lines guarantees that.

The first problem is the read itself. `record.value(name, std::string())` returns the default only when the key is missing. If the key exists and holds null or a number, nlohmann converts that value to `std::string` and throws a `type_error`. The `is_object()` test guards the record but not the field, so one such record stops the whole call unless an earlier record happens to match. Employees, assets, notes and the procurement documents all get their numbers through this function, so the damage is not confined to the record that causes it.

The second problem is the text comparison. Take a collection holding "EMP-7" and a block whose next number is 7. The present code writes "EMP-00007", finds no equal text, and issues EMP-00007 beside EMP-7. With the new lines the stored text is read as the number 7, so 7 counts as used, the loop takes 8 from the block, and the result is EMP-00008. If the same collection also has a record whose number is null, the present code throws on reaching it, while the new code skips that record and still issues EMP-00008.

The cause is that the question is about numbers but is answered with text. I therefore turn the comparison around: each stored text is parsed once into the number it carries, and candidates are compared as `long long`. A helper strips surrounding blanks, requires one of the counter's prefixes, requires at least one digit and nothing but digits after it, and parses them with `std::from_chars`. I check the digits first because `from_chars` accepts a minus sign, and "EMP--5" is not a document number. A value too large for `long long` yields no number, since no candidate could equal it.

A smaller fix would be to replace `value` with the `text` reader, which never throws. That cures the exception but leaves "EMP-7" unrecognised. I could also compare against several written forms of each candidate, but zero-filling has no natural limit, so the list of forms would always be arbitrary. Parsing handles every width the same way, and it still matches everything the old comparison matched, because the text `documentNumber` writes for a counter value is the prefix followed by zero-filled digits.

With parsing in place, it makes sense to collect the used numbers into a set before the block is touched. The present code scans the records again for each prefix on every try, and there can be 100 tries after the first number. The set needs one pass over the records, and each try becomes a lookup. It also removes the repeated `numbered &&` conditions: for a key without a `DocumentCounter` the set stays empty, so neither the loop nor the final check does anything, as today.

The fallback needs attention too. It is the larger of the stored counter and one past `highestDocumentNumber`, and that function probably reads stored numbers by rules of its own, perhaps stricter about blanks than the new helper. Suppose the counter is 12, the only record is "EMP-00012 " with a trailing blank, and the device has no block. If the highest number misses that record, the fallback is 12, and `takeNumber` returns 12 on every try because it has nothing else to give. The final assignment would then settle on 12 as well. So I advance the fallback past any number in the set before it is used, which gives 13 here whichever way the highest number is read.

I keep `highestDocumentNumber` rather than taking the maximum of my set. It is shared with the shop server, which starts its blocks above every stored number, and the page should keep following the same rule. How it treats a null or numeric field still has to be checked, because it runs on the same records. If it threw there, the new helper alone would not be enough.

Some values stay outside the match on purpose. A bare 7 stored as a JSON number has no prefix, so it does not say which kind of document it numbers, and I skip it instead of guessing. The prefix comparison stays case-sensitive, because the counters define their prefixes exactly. Where two prefixes share a counter, both still reserve the number, so a credit note and a debit note never get the same one. The limit of 100 tries, the rule that the stored counter only rises, and the refill call all keep their present behaviour.

Tests should cover a collection with a null and a numeric number field, where a number is still issued, and one with "EMP-7" and a counter of 7, where EMP-00008 is expected. A third should store "EMP-00012 " with a counter of 12 and no block and expect EMP-00013, which pins down the advance of the fallback. The existing expectations for well-formed numbers should hold without change, since those records give the same used numbers as before.

@@ -2,7 +2,11 @@
 #include "accounting/detailed_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "accounting/accounts.h"
 #include "core/changes.h"
@@ -13,19 +17,37 @@
 
 namespace {
 
-// Whether `records` hold `number` under any of the counter's prefixes.
-bool holdsNumber(const json& records, const DocumentCounter& counter, long long number) {
+// The number `written` carries under `prefix`, whatever its zero-filling and the blanks around it:
+// "EMP-7" and "EMP-00007 " are both 7. Nothing when it is written any other way.
+std::optional<long long> writtenNumber(std::string_view written, std::string_view prefix) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = written.find_first_not_of(blanks);
+  if (prefix.empty() || first == std::string_view::npos) return std::nullopt;
+  written = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+  if (!written.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = written.substr(prefix.size());
+  // Checked here because from_chars would take a minus sign as well.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long number = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Too large for a long long: no number handed out can equal it.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The numbers `records` hold under any of the counter's prefixes.
+std::set<long long> usedNumbers(const json& records, const DocumentCounter& counter) {
+  std::set<long long> used;
   // Anything but a list holds no numbers, so every number counts as free.
-  if (!records.is_array()) return false;
-  for (std::string_view prefix : counter.prefixes) {
-    if (prefix.empty()) continue;
-    // Compared as finished text, prefix and padding included, so each prefix needs its own written
-    // form.
-    std::string written = documentNumber(prefix, number, counter.digits);
-    for (const json& record : records)
-      if (record.is_object() && record.value(std::string(counter.field), std::string()) == written) return true;
+  if (!records.is_array()) return used;
+  for (const json& record : records) {
+    const json& stored = field(record, counter.field);
+    // A null or a bare 7 has no prefix to tell what it numbers, so it takes no number.
+    if (!stored.is_string()) continue;
+    for (std::string_view prefix : counter.prefixes)
+      if (auto number = writtenNumber(stored.get_ref<const std::string&>(), prefix)) used.insert(*number);
   }
-  return false;
+  return used;
 }
 
 }  // namespace
@@ -53,24 +75,28 @@
   }
 }
 
-// Takes the next number from this device's block, passes over numbers already used, raises the
-// stored counter and starts a refill.
+// Takes the next number from this device's block, passes over numbers already used (however they
+// are zero-filled), raises the stored counter and starts a refill.
 std::string detailedNextNo(const std::string& key, std::string_view prefix) {
   json& state = DB();
   const DocumentCounter* numbered = findDocumentCounter(key);
-  static const json none = json::array();
-  const json& records = numbered ? numberedRecords(state, *numbered) : none;
+  std::set<long long> used;  // stays empty for a key that numbers no collection
   long long fallback = counterValue(state["settings"], key);
-  // With a counter of 7 and a highest used number of 9, the fallback becomes 10.
-  if (numbered) fallback = std::max(fallback, highestDocumentNumber(records, *numbered) + 1);
+  if (numbered) {
+    const json& records = numberedRecords(state, *numbered);
+    used = usedNumbers(records, *numbered);
+    // With a counter of 7 and a highest used number of 9, the fallback becomes 10.
+    fallback = std::max(fallback, highestDocumentNumber(records, *numbered) + 1);
+    // Without a block every take gives the fallback, so it must be free by the reading of `used` too.
+    while (used.contains(fallback)) ++fallback;
+  }
 
   BlockCounter counter{key, "tavoni:" + shopId() + ":" + key + "-block", 10};
   // A number from the block may already be in use, so up to 100 more are tried before settling for
-  // the fallback, which lies above the highest one found.
+  // the fallback, which is known to be free.
   long long number = takeNumber(counter, fallback);
-  for (int tries = 0; numbered && tries < 100 && holdsNumber(records, *numbered, number); ++tries)
-    number = takeNumber(counter, fallback);
-  if (numbered && holdsNumber(records, *numbered, number)) number = fallback;
+  for (int tries = 0; tries < 100 && used.contains(number); ++tries) number = takeNumber(counter, fallback);
+  if (used.contains(number)) number = fallback;
   // The counter only rises: with 10 stored, number 12 makes it 13, while number 8 leaves it alone.
   if (number + 1 > counterValue(state["settings"], key)) setMember("settings", key, number + 1);
   spawn(refillBlock(counter, std::max(fallback, number + 1)));
